Field overrides should be able to switch components on or off. Today an override such as `Image.enabled=false` is accepted, but the component keeps the state that its document entry gives it, and no error line says so. For a component entry in a path-encoded document, an override of `enabled` for its type should win over the entry's own value, or apply where the entry has none. A value other than true or false should give the usual error line. Copies of live objects should stay unaffected. This lets someone start the program with one kind of component turned off, without touching scene files.

The override list is consulted in one place today, `ReadNextFields`. There, every override whose `type` equals the component's `TypeName()` is written into a copy of the entry, and that copy goes to `JsonFieldReader`. The `enabled` key, however, is read earlier, in `BuildComponents`, straight from the document entry, and handed to `SetEnabled`. An override of `enabled` therefore lands in the copy only after the flag has been set, and `SetEnabled` never sees it. Unless a component type happens to declare a field of that name itself, the override has no effect and nothing reports it.

Take an entry `{"type": "Image", "enabled": true}` with the override `Image`, `enabled`, `false`. At present `BuildComponents` finds `true` in the entry and calls `SetEnabled(true)`; the later copy says `false`, but the code that sets the flag has already run. With the change, `BuildComponents` looks the key up in the overridden entry, finds `false` and disables the component. An entry without an `enabled` key behaves the same way: today the lookup finds nothing and the component stays enabled, while afterwards the override supplies the key.

I want both passes to follow the same rules: type matching by `TypeName()`, list order with the last override standing, and no effect outside `RefEncoding::Path`. So I take the loop out of `ReadNextFields` and put it into a function, `WithOverrides`, that both passes call. It returns the entry itself when nothing matches, and otherwise a copy held by the caller. A second loop in `BuildComponents` that searches only for `enabled` would avoid copying an entry twice, but it would state the matching rules in two places. The extra copy is made only for components whose type has an override, which I accept for a start-up option.

Another way would be to read `enabled` in `ReadNextFields`, where the patched entry already exists. I decide against it because it would move the error line for a malformed `enabled` from the object pass to the field pass, and so reorder the errors of documents that use no override at all. Storing the patched entry in `built` for the later pass is also tempting, but then an override list changed in the middle of a build would no longer reach the fields still to be read, and the comment on `Overrides` describes exactly that behaviour.

One detail in `BuildComponents` needs care. The loop records `&entry` in `built`, and that pointer is used in the later pass. The patched copy lives only for one turn of the loop, so it must serve the `enabled` lookup alone, and `built` must go on pointing at the document's entry. For that reason I give the overridden view its own name, `settings`, instead of reusing `entry`. The type comparison uses the component that was actually obtained, as the field pass does, and not the `typeName` string from the entry.

A badly typed override follows the existing check. With the value `0`, `is_boolean()` is false, so the build reports `expected true or false` under the component's `.enabled` and does not call `SetEnabled`. The override has replaced the document's value by then, so an entry that says `"enabled": false` leaves the component in its initial state, which is enabled. The error appears once for each matching entry, and it names the component's place in the scene.

The comment on `Overrides` says that the list is consulted as fields are read, which becomes incomplete, so it has to mention the component pass as well. I also note the special name beside `SetFieldOverrides`, because `enabled` belongs to the component itself and a reader may not expect it to count as a field. The application passes its start-up options to that function, and its signature does not change.

A test should build a scene with the override set to `false`, once over an entry that says `true` and once over an entry without the key, and expect both components to be disabled. It should also check that a component of another type keeps its state, that the last of two `enabled` overrides wins, and that `0` gives the error. A tree read with `RefEncoding::CloneId` should keep the flag its entry carries, and an override of an ordinary field should still take effect.

@@ -27,12 +27,28 @@
 
 namespace {
 
-// The one list that all builds share, created at first use. It is consulted as each component's
-// fields are read, so a change made in the middle of a build reaches only the components still to
-// be read.
+// The one list that all builds share, created at first use. It is consulted as each component is
+// built, for its "enabled" flag, and again as its fields are read, so a change made in the middle
+// of a build reaches only the flags and fields still to be read.
 std::vector<FieldOverride>& Overrides() {
     static std::vector<FieldOverride> overrides;
     return overrides;
+}
+
+// A component's entry as a build reads it: `entry` itself, or, when overrides name the component's
+// type, a copy of it in `patched` (null when passed in) that holds their values. Overrides apply to
+// documents with path references, not to clones, whose values come from live objects. Two overrides
+// of the same field apply in list order, and the last one stands.
+const Json& WithOverrides(const Json& entry, const Component& component, RefEncoding encoding, Json& patched) {
+    if (encoding != RefEncoding::Path) return entry;
+    for (const FieldOverride& o : Overrides()) {
+        if (o.type != component.TypeName()) continue;
+        // The entry is const, so it is copied once, at the first matching override.
+        if (patched.is_null()) patched = entry;
+        patched[o.field] = o.value;
+    }
+    if (patched.is_null()) return entry;
+    return patched;
 }
 
 // Builds objects from document entries in three passes: the objects and their components,
@@ -191,7 +207,11 @@
                                  : "unknown component type '" + typeName + "'");
             continue;
         }
-        if (auto en = entry.find("enabled"); en != entry.end()) {
+        // The patched copy lasts for this turn of the loop only, so it serves for "enabled" alone;
+        // `built` below keeps the document's own entry.
+        Json patched;
+        const Json& settings = WithOverrides(entry, *c, ctx.encoding, patched);
+        if (auto en = settings.find("enabled"); en != settings.end()) {
             if (en->is_boolean())
                 c->SetEnabled(en->get<bool>());
             else
@@ -215,20 +235,8 @@
     // used up and more may follow.
     if (!c) return true;
     ctx.where = b.where;
-    const Json* entry = b.entry;
     Json patched;
-    // Overrides apply to documents with path references, not to clones, whose values come from
-    // live objects. The entry is const, so it is copied once, at the first matching override. Two
-    // overrides of the same field apply in list order, and the last one stands.
-    if (ctx.encoding == RefEncoding::Path) {
-        for (const FieldOverride& o : Overrides()) {
-            if (o.type != c->TypeName()) continue;
-            if (patched.is_null()) patched = *entry;
-            patched[o.field] = o.value;
-        }
-        if (!patched.is_null()) entry = &patched;
-    }
-    JsonFieldReader reader(*entry, ctx);
+    JsonFieldReader reader(WithOverrides(*b.entry, *c, ctx.encoding, patched), ctx);
     c->Fields(reader);
     return true;
 }
@@ -272,6 +280,8 @@
 
 }  // namespace
 
+// The field name "enabled" also forces the component's own enabled flag, as the key of that name
+// does in a document.
 void SceneDocument::SetFieldOverrides(std::vector<FieldOverride> overrides) { Overrides() = std::move(overrides); }
 const std::vector<FieldOverride>& SceneDocument::FieldOverrides() { return Overrides(); }
 
